The messages the bridge publishes for a word carry the value together with its type, but a set request ignores the type when such a message is sent back. The digits of a hex value, sent with "type":"hex" to an int16 device, are therefore written as a decimal number, and the controller silently gets the wrong word. A JSON set request to a word that names a type other than the device's, or something that is no value type, should be refused with a reason. Requests without a type, or with a null one, and requests to bits should work as before.

The bridge's topics carry {"value":1234,"type":"int16","ts":"…"} for a word, and the same object form is accepted as a set request. It is natural for a client to store such a message and send it back later, or to copy it from one device to another. In the present code valueText parses the object and looks up only the "value" key. If the payload also has a "type", nothing in writeRequest compares it with target.type, so a sender who states the type gets no protection from having done so.

This matters most for hex, because its digits may look like a decimal number. Take D100 as int16 and the payload {"value":"1234","type":"hex"}. The sender means 0x1234, which is 4660. Today the string probably reaches pointWrite as it stands, and pointWrite reads bare digits for an int16 as decimal. The bytes are then those of 1234, or 0x04D2, and the request counts as valid. With the check in place, writeRequest returns nothing and sets why to "D100 takes int16, not hex".

I considered converting the value from the named type to the target's type instead of refusing it. That would require rules for every pair of types, for example a float sent to an int16, or a hex value whose width differs from the target's. The configuration already fixes the type of each writable, so a disagreement more likely means a wrong topic or a stale configuration than a wish for conversion. A refusal is also easy for the sender to notice, since the bridge publishes why on an error topic when writeRequest returns nothing.

The comparison is for strict equality. An int16 value of 5 would fit an int32 device, yet {"value":5,"type":"int16"} sent to an int32 is refused too. I accept this because a rule about which types are close enough would be harder to explain than one that says the type must match. A sender who wants only the number written can leave out "type", and the request is then handled as it is now.

Several cases should not be refused by the new check. A bare payload has no keys, so there is nothing to compare. An object without "type", or with a null "type", states no type and goes on to pointWrite. A bit has no value type, and its target.type carries no meaning, so the check skips bits and a "type" sent to one stays ignored. JSON that does not parse gives an empty object, which holds neither a type nor a value, and it is still refused in the same way as an empty value.

A "type" that is present but is no value type, such as "int61" or the number 5, needs an answer of its own. I refuse it, because the sender tried to state a type and the bridge cannot confirm it. The reason names the device and the type it takes, but it does not repeat the sender's text. That text can be of any length, while errorMessage deliberately cuts the payload it shows, and I do not want the error field to bypass that cut.

Both the value and the type come from the same object, so I would rather parse the payload once in writeRequest and hand the result to both helpers. An optional QJsonObject expresses the distinction that valueText makes today with startsWith: nothing for a bare payload, an object otherwise. The search for minus zero still needs the text, because the sign of -0.0 is lost in the parsed number. It can search the untrimmed payload, since the minusZero pattern is not anchored and surrounding whitespace does not affect the match.

The type check has to run before pointWrite, so that a mismatch is reported as a mismatch even when the value would also be unacceptable. For example, {"value":"04D2","type":"hex"} sent to an int16 is probably refused today because of its digits, and it would now be refused because of its type, which is the more useful reason. For type names I use valueTypeNamed and valueTypeName, so that this file keeps no second list of types.

Tests should pin down the hex string sent to an int16, with the device and both types in why, and the same payload accepted by a hex device. They should also cover an unknown name, a numeric "type", a null one, and an object with no "type" at all. A bit should still accept {"value":true,"type":"int16"}. Finally, {"value":-0.0,"type":"float"} sent to a float must still keep its sign, since the minus zero search now reads the payload directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/SetRequest.h"
 
+#include "link/WordDevices.h"
 #include "points/PointValues.h"
 
 #include <QJsonDocument>
@@ -12,15 +13,24 @@
 
 constexpr qsizetype kPayloadShown = 64;
 
+// The object of a JSON payload, empty when it does not parse; nothing for a bare payload.
+std::optional<QJsonObject> payloadObject(const QByteArray& payload) {
+    const QByteArray trimmed = payload.trimmed();
+    if (!trimmed.startsWith('{')) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(trimmed).object();
+}
+
 // The value of a {"value": ...} payload as the text a bare payload would carry; the payload
 // itself otherwise. A JSON number for a hex point is a number, written as its hex digits.
-std::optional<QString> valueText(const QByteArray& payload, ValueType type) {
-    const QByteArray trimmed = payload.trimmed();
-    if (!trimmed.startsWith('{')) {
-        return QString::fromUtf8(trimmed);
+// `object` is the payload's, as payloadObject gives it.
+std::optional<QString> valueText(const QByteArray& payload,
+                                 const std::optional<QJsonObject>& object, ValueType type) {
+    if (!object) {
+        return QString::fromUtf8(payload.trimmed());
     }
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed);
-    const QJsonValue value = document.object().value(QLatin1String("value"));
+    const QJsonValue value = object->value(QLatin1String("value"));
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -31,7 +41,7 @@
         if (number == 0) {
             // Qt reads -0.0 as 0: the sign is in the text alone, and a float keeps it.
             static const QRegularExpression minusZero(QStringLiteral("\"value\"\\s*:\\s*-"));
-            return minusZero.match(QString::fromUtf8(trimmed)).hasMatch() ? QStringLiteral("-0")
+            return minusZero.match(QString::fromUtf8(payload)).hasMatch() ? QStringLiteral("-0")
                                                                           : QStringLiteral("0");
         }
         if (std::trunc(number) == number && std::abs(number) < 9.0e15) {
@@ -49,6 +59,31 @@
     }
 }
 
+// Why the "type" that a JSON payload names beside its value, as the bridge's own messages do
+// for a word, rules out writing it to `target`. The empty text when it is the target's type,
+// when the payload names none, and for a bit, which has no type.
+QString typeRefusal(const std::optional<QJsonObject>& object, const Writable& target) {
+    if (!object || target.isBit()) {
+        return QString();
+    }
+    const QJsonValue named = object->value(QLatin1String("type"));
+    if (named.isUndefined() || named.isNull()) {
+        return QString();
+    }
+    const QString taken = QString::fromLatin1(valueTypeName(target.type));
+    const std::optional<ValueType> type =
+        named.isString() ? valueTypeNamed(named.toString().toStdString()) : std::nullopt;
+    if (!type) {
+        return QStringLiteral("%1 takes %2, and the payload's type is no value type")
+            .arg(target.name, taken);
+    }
+    if (*type != target.type) {
+        return QStringLiteral("%1 takes %2, not %3")
+            .arg(target.name, taken, QString::fromLatin1(valueTypeName(*type)));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<LineWrite> writeRequest(const Writable& target, const QByteArray& payload,
@@ -56,9 +91,15 @@
     LineWrite write;
     write.target = target;
     write.payload = payload;
+    const auto object = payloadObject(payload);
+    const QString refusal = typeRefusal(object, target);
+    if (!refusal.isEmpty()) {
+        *why = refusal;
+        return std::nullopt;
+    }
     // A payload that holds no value is refused as an empty value is.
     const auto request =
-        pointWrite(target, valueText(payload, target.type).value_or(QString()), why);
+        pointWrite(target, valueText(payload, object, target.type).value_or(QString()), why);
     if (!request) {
         return std::nullopt;
     }
